The clipboard withdrawal tests let the other window go before any retry has run, so they would still pass if a retry that finds the clipboard held simply ended the wait. Waiting through failed tries is the point of the feature, so the tests should show that the wait survives such tries and that it ends by itself when the clipboard stays held, with the next copy still going on. They should also cover a fetch-folder share that arrives during the wait, and a share withdrawn before it ever reached the clipboard.

The case ItComesOffOnceTheClipboardIsLetGo withdraws a share while a ClipboardHolder has the clipboard open, checks that fileGroupDescriptorWFormat is still available, calls letGo and only then runs waitEnds. The comment above the check says the share is still there while the clipboard is held. That is true, but the check says little, because probably no timer has fired by then: the fixture pumps the link with pumpStepping, which is the loop without timers.

The retry in ShareClipboard comes from the thread's timers. In this case and the two after it, the first code that fires timers is waitEnds, and each of them calls letGo before it. The first retry therefore meets a free clipboard and succeeds. A version of handleTimeout that stopped after one failed retry would pass all three, although a program that reads the clipboard for longer than RetryMs would then leave a withdrawn share on it.

What is missing is a stretch of loop time with timers while the holder still holds. pumpFor does exactly that, so I want a small fixture helper, waitsOnWhileHeld, that pumps for four times RetryMs and then reports whether a timer still runs. With RetryMs at 50 that is 200 ms, enough for a few failed tries and far below the full span of 40 attempts. Deriving the time from RetryMs keeps the helper in step if the interval changes.

Take the first case with a retry that wrongly gives up. Under the present lines, withdrawnWhileHeld returns true, the holder lets go, the single retry empties the clipboard and both format checks pass. Under the new lines the loop runs for 200 ms with the clipboard held, the faulty retry stops the timer, timeUntilNext answers -1 and waitsOnWhileHeld returns false. With the program as its header describes it, the timer is still running at that point and the case goes on as before.

The same helper belongs in the two cases that use newerAnnouncedWhileHeld. In ANewerShareEndsTheWaitAndStays I call it once the newer share is current, so that a ready share's wait to go on is also taken through failed tries. In the case where the newer share never becomes ready, I call it straight after the announcement, so that the older share's wait to come off has to survive them as well. Both keep their existing final checks.

The opposite end of the behaviour is the limit. The header says the tries go on for a while, and MaxAttempts is 40. So a holder that never lets go should not keep the timer running for ever. The new case withdraws a share, sees the wait survive a few tries, and then expects waitEnds to succeed with the holder still in place. The files must still be on the clipboard then, because nothing can empty it while another window has it open.

That case affects waitEnds itself. Today its deadline is LongWaitMs alone, which suits a wait that ends at the first free try. Giving up takes about 40 times 50 ms, that is 2000 ms, before anything else slows the loop. I do not want the result to depend on how generous LongWaitMs happens to be, so the deadline becomes the time of all the tries plus LongWaitMs. Cases that finish sooner return as soon as the timer is gone, so they are no slower.

After giving up, the share's stale files remain until something replaces them. I do not want to pin that they stay after the clipboard is let go, because that is a shortcoming nobody needs to preserve. What matters is that the next copy works normally. So the case lets the holder go, puts another share on through onClipboard, and checks that the private record names the new share. This also catches state left behind by the abandoned wait.

Reading that record is what ANewerShareEndsTheWaitAndStays does inline at its end: OleGetClipboard, readPrivateRecord, Release, and comparisons of shareId and processId. With a second user it becomes a helper, shareOnClipboard, which keeps the check of the record and of the process id and returns the share id for the caller to compare. The one difference is how a failed OleGetClipboard is reported: the helper records the failure and returns 0. The comparison then fails as well, since newShare never hands out 0.

Two more situations follow from the header of ShareClipboard. Only a clipboard share may end a wait, and shares with flags 1 are left alone. A share for the fetch folder that becomes current while an older clipboard share waits to come off must therefore leave the timer running, and the older files must go once the holder lets go. An implementation that stopped waiting on any new share would leave the withdrawn files on offer, and the new case would fail at the timer check.

The other situation is a share that becomes ready while the clipboard is held and is withdrawn before it could go on. I put the text "copied before" on the clipboard first, then hold it, share, and withdraw. The marker cannot go on and neither can the data object, so the text is never replaced. Once the holder lets go, the text must still be there and no file descriptor may appear. Whether the program drops the wait at once or needs one last look at the clipboard does not matter, because waitEnds accepts both.

I considered checking the exact number of tries or the elapsed time of a wait. Either would tie the tests to timer granularity, and the count is private to ShareClipboard, so I check only whether something still waits and what the clipboard holds. The cost is moderate: a fifth of a second wherever the helper is used, and about two seconds for the case that exhausts the tries. The opening comment also needs a new wording, because it speaks of trying again once the clipboard is free and says nothing of the limit.

@@ -1,7 +1,7 @@
 // A withdrawn remote share comes off the clipboard even when another window
-// holds the clipboard open at that moment: it is tried again once the
-// clipboard is free, and only what is still our rendering of that share
-// goes.
+// holds the clipboard open at that moment: it is tried again until the
+// clipboard is free, for a while, and only what is still our rendering of
+// that share goes. A share withdrawn before it could go on stays off.
 #include "ferrin/win/ClipboardFormats.h"
 #include "ferrin/win/ShareClipboard.h"
 #include "ft/ShareProxy.h"
@@ -71,9 +71,32 @@
     return holder;
   }
 
-  // Runs the loop, timers too, until nothing waits for the clipboard.
+  // Runs the loop, timers too, for a few tries that find the clipboard held
+  // open; true when something still waits for it then.
+  bool waitsOnWhileHeld() {
+    pumpFor(ft::ShareClipboard::RetryMs * 4);
+    return timers.timeUntilNext() != -1;
+  }
+
+  // Runs the loop, timers too, until nothing waits for the clipboard; a
+  // wait may last through all its tries.
   bool waitEnds() {
-    return pumpUntil([&] { return timers.timeUntilNext() == -1; }, LongWaitMs);
+    const int allTriesMs = ft::ShareClipboard::RetryMs * ft::ShareClipboard::MaxAttempts;
+    return pumpUntil([&] { return timers.timeUntilNext() == -1; }, allTriesMs + LongWaitMs);
+  }
+
+  // The share that the clipboard's private record names, a record of this
+  // process; 0 when the clipboard could not be had.
+  uint32_t shareOnClipboard() {
+    IDataObject* data = nullptr;
+    EXPECT_EQ(S_OK, OleGetClipboard(&data));
+    if (!data)
+      return 0;
+    ft::PrivateRecord record = {};
+    EXPECT_TRUE(ft::readPrivateRecord(data, &record));
+    data->Release();
+    EXPECT_EQ(GetCurrentProcessId(), record.processId);
+    return record.shareId;
   }
 };
 
@@ -84,7 +107,8 @@
   ClipboardHolder holder;
   ASSERT_TRUE(holder.holds());
   EXPECT_TRUE(withdrawnWhileHeld(id));
-  // Still there while the clipboard is held.
+  // Still there while the clipboard is held, and tried again and again.
+  EXPECT_TRUE(waitsOnWhileHeld());
   EXPECT_TRUE(IsClipboardFormatAvailable(ft::fileGroupDescriptorWFormat()));
   ASSERT_TRUE(holder.letGo());
   EXPECT_TRUE(waitEnds());
@@ -98,23 +122,63 @@
   // go on instead, and goes on once the clipboard is let go.
   uint32_t newer = a.share({new MemFile("newer", "newer")}, 2);
   ASSERT_TRUE(step([&] { return b.currentShareId() == newer; }));
+  EXPECT_TRUE(waitsOnWhileHeld());
   ASSERT_TRUE(holder->letGo());
   EXPECT_TRUE(waitEnds());
-  IDataObject* data = nullptr;
-  ASSERT_EQ(S_OK, OleGetClipboard(&data));
-  ft::PrivateRecord record = {};
-  EXPECT_TRUE(ft::readPrivateRecord(data, &record));
-  data->Release();
-  EXPECT_EQ(newer, record.shareId);
-  EXPECT_EQ(GetCurrentProcessId(), record.processId);
+  EXPECT_EQ(newer, shareOnClipboard());
 }
 
 TEST_F(ClipboardWithdrawal, ItComesOffThoughANewerSharesMarkerCouldNotGoOn) {
   // The newer share never becomes ready.
   std::unique_ptr<ClipboardHolder> holder = newerAnnouncedWhileHeld();
+  EXPECT_TRUE(waitsOnWhileHeld());
   ASSERT_TRUE(holder->letGo());
   EXPECT_TRUE(waitEnds());
   EXPECT_FALSE(IsClipboardFormatAvailable(ft::fileGroupDescriptorWFormat()));
+}
+
+TEST_F(ClipboardWithdrawal, TheWaitEndsThoughTheClipboardStaysHeld) {
+  uint32_t id = onClipboard("withdrawn");
+  ClipboardHolder holder;
+  ASSERT_TRUE(holder.holds());
+  EXPECT_TRUE(withdrawnWhileHeld(id));
+  EXPECT_TRUE(waitsOnWhileHeld());
+  // Given up: nothing could be taken off while it was held.
+  EXPECT_TRUE(waitEnds());
+  EXPECT_TRUE(IsClipboardFormatAvailable(ft::fileGroupDescriptorWFormat()));
+  ASSERT_TRUE(holder.letGo());
+  // The next copy goes on as ever.
+  uint32_t next = onClipboard("next");
+  EXPECT_EQ(next, shareOnClipboard());
+}
+
+TEST_F(ClipboardWithdrawal, AShareForTheFetchFolderLeavesTheWaitAlone) {
+  uint32_t older = onClipboard("older");
+  ClipboardHolder holder;
+  ASSERT_TRUE(holder.holds());
+  EXPECT_TRUE(withdrawnWhileHeld(older));
+  uint32_t fetched = a.share({new MemFile("fetched", "fetched")}, 1);
+  ASSERT_TRUE(step([&] { return b.currentShareId() == fetched; }));
+  EXPECT_NE(-1, timers.timeUntilNext());
+  ASSERT_TRUE(holder.letGo());
+  EXPECT_TRUE(waitEnds());
+  EXPECT_FALSE(IsClipboardFormatAvailable(ft::fileGroupDescriptorWFormat()));
+}
+
+TEST_F(ClipboardWithdrawal, AShareWithdrawnBeforeItWentOnStaysOff) {
+  ASSERT_TRUE(putClipboardText(L"copied before"));
+  ClipboardHolder holder;
+  ASSERT_TRUE(holder.holds());
+  // Ready while the clipboard is held: it waits to go on.
+  uint32_t id = a.share({new MemFile("late", "late")}, 2);
+  ASSERT_TRUE(step([&] { return b.currentShareId() == id; }));
+  EXPECT_NE(-1, timers.timeUntilNext());
+  a.upload().withdrawShare(a.connection(), id);
+  ASSERT_TRUE(step([&] { return b.currentShareId() != id; }));
+  ASSERT_TRUE(holder.letGo());
+  EXPECT_TRUE(waitEnds());
+  EXPECT_FALSE(IsClipboardFormatAvailable(ft::fileGroupDescriptorWFormat()));
+  EXPECT_EQ(L"copied before", clipboardText());
 }
 
 TEST_F(ClipboardWithdrawal, AnotherProgramsCopyMeanwhileStays) {
